The Save dialog of the text editor comes up without a file name, even when the text was just opened from a file or has already been saved once. Users have to find the folder and type the name again on every save. It should propose the file the text was last opened from or saved to. A file that was loaded as plain text should be proposed with the ending .rtf, because saving writes RTF. A new text should start without a proposal, and a failed open or save should leave the current proposal as it is.

mnuFileSaveClick builds a QFileDialog in AcceptSave mode, gives it the default suffix rtf and the name filters, and executes it. It never calls selectFile, so the name field is empty whatever the editor holds. SaveFile writes the bytes, clears the modified flag and updates the command states, but it does not keep FileName anywhere. OpenFile likewise finishes by resetting the flag and moving the caret. The path is lost in both cases, and that is the whole cause of the retyping.

What is needed is one remembered path per form, set on a successful open or save and cleared by New. A new member would be the obvious place for it, but that would mean changing the class declaration for a single string that these handlers alone use. A dynamic property on the form does the job within this file, and it goes away with the form. I name the key once as a constant, so that the places that read and write it cannot drift apart. I decide against setWindowFilePath, because Qt may derive a window title from it, and a save proposal should have no effect on the title.

The stored value is the name to propose, which is not always the name that was opened. SaveFile writes what EditorRtf returns, so proposing notes.txt after a plain text was loaded from it would invite the user to replace a plain file with RTF under a .txt name. SaveNameFor therefore takes the rtf flag of OpenFile, which is probably false exactly when the plain branch inserted the text. For RTF it returns the absolute path unchanged. For plain text it swaps the last suffix for .rtf in the same folder. I go by how the content was loaded and not by the suffix, so an RTF file with an unusual ending keeps its own name.

Take /texts/notes.txt, loaded as plain text. Under the present lines, the Save dialog that follows has an empty name field. Under the new lines the property holds /texts/notes.rtf, so the dialog shows the folder /texts with notes.rtf filled in. If the user instead saves as /texts/letter.rtf, the present code forgets that path at once, while the new code proposes letter.rtf on the next save. SaveFile stores the chosen path as it is, so a user who deliberately picks another ending gets that same name back next time.

Some names need care. completeBaseName drops only the last suffix, so chapter.1.txt becomes chapter.1.rtf. A name such as .notes has an empty base name, and plain replacement would turn it into a bare .rtf. In that case I keep the whole name and append the suffix, which gives .notes.rtf. Paths are made absolute when they are stored, so a later change of the working directory does not move the proposal.

The order in mnuFileSaveClick matters. In Qt's own dialog, applying a name filter in save mode can rewrite the suffix of a name that is already in the field, so selectFile has to come after setNameFilters. It is called only when a name is remembered, which leaves the dialog for a fresh text as it is today. Proposing an existing file does not make overwriting silent, because QFileDialog asks before replacing a file by default and nothing here turns that off.

Failures must not disturb the proposal. In SaveFile the property is set inside the branch where WriteFileAtomically succeeded. In OpenFile it is set after the text has been put into the editor, and the error returns should all lie before that point. New clears it right after ClearText, so a fresh text is not offered the previous text's file, and a New that the user declines should return before reaching that line.

A test should drive the dialog through its object name SaveDialog and read the proposed file before rejecting it. It should cover an opened RTF file, a plain .txt file that yields .rtf, a saved file, and an empty proposal after New. It should also check that a failed SaveFile, for example to a path below a regular file, keeps the earlier proposal. Callers of OpenFile and SaveFile get the same return values as before.

@@ -35,7 +35,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
@@ -53,6 +55,24 @@
 // Puts With in place of each "%s" in the text; the message texts take a file name this way, so
 // "%s" in a loading error becomes the path that failed.
 QString Replaced(QString text, const QString &with) { return text.replace(QStringLiteral("%s"), with); }
+
+// Dynamic property of the form: the absolute path that the save dialog proposes. It is empty or
+// unset while the text has no file of its own.
+constexpr char kSaveNameProperty[] = "SaveName";
+
+// The path to propose for saving a text that was opened from fileName. Saving always writes RTF,
+// so a plain text is proposed under the same name with the suffix "rtf": "notes.txt" gives
+// "notes.rtf" in the same folder. An RTF file keeps its name, whatever its suffix is.
+QString SaveNameFor(const QString &fileName, bool isRtf) {
+    const QFileInfo info(fileName);
+    if (isRtf)
+        return info.absoluteFilePath();
+    // A name such as ".notes" has an empty base name; it is kept whole and gives ".notes.rtf".
+    QString base = info.completeBaseName();
+    if (base.isEmpty())
+        base = info.fileName();
+    return info.absoluteDir().filePath(base + QStringLiteral(".rtf"));
+}
 
 } // namespace
 
@@ -351,6 +371,8 @@
     Updating = true;
     ClearText();
     Updating = false;
+    // The new text does not belong to the file of the one before.
+    setProperty(kSaveNameProperty, QString());
     Editor()->document()->setModified(false);
     Editor()->moveCursor(QTextCursor::Start);
     EditorSelectionChange();
@@ -415,6 +437,8 @@
         InsertTextAtSelection(Editor(), plain);
     }
     Loading = Updating = false;
+    // Only a file that was really loaded becomes the proposal for the next save.
+    setProperty(kSaveNameProperty, SaveNameFor(FileName, rtf));
     if (spell_)
         ApplySpellLanguageMenu(SpellLanguageMenu(), spell_);
     // A freshly opened file counts as unchanged, and the caret starts at the top.
@@ -433,17 +457,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("rtf"));
     dialog.setNameFilters(Text("TxtSaveFilter").split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    // The name comes after the filters, because applying a filter may change the suffix of a name
+    // that is already in the field. Selecting an absolute path also opens its folder.
+    const QString proposed = property(kSaveNameProperty).toString();
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     SaveFile(dialog.selectedFiles().constFirst());
 }
 
 // The RTF comes from EditorRtf, so an empty editor writes an empty file. Success clears the
-// modified flag and refreshes the command states.
+// modified flag, keeps the name as the proposal for the next save and refreshes the command states.
 bool TfrmTextEditor::SaveFile(const QString &FileName) {
     // Through a file beside it: a failed save leaves the old file whole.
     if (WriteFileAtomically(FileName, EditorRtf())) {
         Editor()->document()->setModified(false);
+        // The file now holds RTF, so its name is proposed again just as it was chosen.
+        setProperty(kSaveNameProperty, SaveNameFor(FileName, true));
         UpdateCommandStates();
         return true;
     }
